The template save tests do not prove that accounts stay on their book when no move should happen. After the manager answers No or Cancel, no check confirms that the template's accounts keep their book in the session and in the database, so a book change written without a frame being sent would go unnoticed. There is also no case for a template that names a book while "SetRegim" is off. Saving it should store the template and send its notice, ask nothing and move nobody. An unwanted book change affects real positions, so please cover these outcomes.

The forced-book test takes two inputs per row, the answer and the start mode. It collects in `moving` the keys of the accounts that should go to book 1. The database is consulted at the very end, with a count of `USER_BRIDGE` rows on book 1 that must equal `moving.size()`. That expectation can only hold for Yes, so the answers that decline the move probably return before it. For them the evidence is what was stored and sent, and the accounts themselves are not looked at.

This matters because a move has several parts. The contract of `SaveTemplates` describes it as a statement, a code 1 frame and an update notice. A faulty save could run the statement before it considers the answer and then skip the frame. Looking only at the sender would not show that, although the accounts would be on the wrong book after the next load.

The second gap is the template that forces nothing. The contract says that only a template with "SetRegim" on drives moves. The rows of the forced-book test vary `answer` and `startMode`, but not this switch. If the save looked at `SetGroupRegim` alone, those rows would give no hint of it.

I put the database count into a small helper, `rowsOnBook`, which takes the session, the account keys and the book. The present query builds its IN list with a lambda inside the assertion, and I now need the same count in several places. For keys 11 and 12 and book 1, the helper asks for rows with `AB_COPYER = 1` and `PK_USER IN (11,12)`, which is the text the present lines build for those keys. The check after Yes therefore keeps its meaning and becomes one line.

For the declined answers I add one block right after the move frames are gathered, before the branches for the individual answers. It runs for any answer other than Yes, so No and Cancel share it. It requires that no move frame exists, that the accounts off book 1 are still exactly those in `moving`, and that the database count is what it was before the save. I compare the list of keys and not only its length, because a length would miss one account leaving the book while another joins it. The order is safe to compare, since both lists come from the same walk over the sources and `moving` is not yet sorted at that point.

The count before the save is taken right after `moving.removeFirst()`. That position is deliberate: the first account is put on book 1 in memory only, by assigning `already->AB_Copyer`, and its key then leaves the list. Both the earlier and the later count therefore concern the same accounts. I could expect a plain 0 instead, since these accounts are off book 1 in the session, but that assumes the column is loaded unchanged. Comparing before with after states the real requirement, which is that the save changes nothing.

As an example, suppose `moving` holds 11, 12 and 13, none of them on book 1 in the database, and the answer is No. If a faulty save updates the three rows but sends no frame, `moves` is empty and the present lines around it find nothing wrong with the accounts. With the new block, `rowsOnBook` gives 3 where `rowsBefore` is 0, and the test fails. If the save behaves properly, both are 0 and the key list is still 11, 12, 13.

The template without a forced book gets its own test instead of another data row. In the forced-book test a question is part of the scenario, so a row that expects none would need conditions throughout. The new test uses "A-book standard", sets "SetRegim" to "off" and "SetGroupRegim" to "1", and first makes sure that some accounts are off book 1. Without that precondition the test could pass simply because there was nobody to move.

The callback in that test counts its calls and answers Yes. That is the harsher choice: if the save wrongly asks, `asked` becomes 1, and the accounts would really be moved. The expected outcome is one stored template, one code 4 notice, no code 1 frame, no message and a cleared change mark. It also requires the same accounts off the book and an unchanged database count. With "SetRegim" on, the same setup would call for a question, so the test depends on exactly that switch.

I do not check after Yes that the session's own accounts show the new book. The contract names the statement, the frame and the notice, but it does not say when the copy in memory follows, so I would be guessing. Nothing outside these tests has to change, because the new expectations restate what `SaveTemplates` already promises.

@@ -99,6 +99,18 @@
     return count;
 }
 
+// How many of the accounts `keys` the database shows on `book`; -1 when the query fails.
+int rowsOnBook(DbSession &db, const QList<int> &keys, int book)
+{
+    QStringList texts;
+    for (int key : keys)
+        texts.append(QString::number(key));
+    return scalar(db, QString("SELECT COUNT(*) AS N FROM USER_BRIDGE WHERE AB_COPYER = %1 AND "
+                              "PK_USER IN (%2)")
+                          .arg(book)
+                          .arg(texts.join(',')));
+}
+
 } // namespace
 
 class TestTemplateActions final : public QObject
@@ -115,6 +127,7 @@
     void deleteOfUsedTemplateRefused();
     void deleteOfUnusedTemplate();
     void withoutTheRightNothingHappens();
+    void unforcedBookMovesNobody();
     void forcedBookAsksThenMoves_data();
     void forcedBookAsksThenMoves();
 };
@@ -364,6 +377,44 @@
              QString("0"));
 }
 
+// With "SetRegim" off the template still names a book, but accounts off that book stay put.
+void TestTemplateActions::unforcedBookMovesNobody()
+{
+    TestSupport::SeededSession seeded;
+    QVERIFY(OpenDemoSession(seeded));
+    DbSession &db = *seeded.session.database();
+    TShablonBridge *shablon = templateNamed(seeded.session, "A-book standard");
+    QVERIFY(shablon);
+    QList<int> offBook;
+    QVERIFY(accountsOff(seeded.session, shablon->PK_SHABLON, 1, &offBook) > 0);
+    const int rowsBefore = rowsOnBook(db, offBook, 1);
+
+    SetParamValue(shablon->ListParamShablon, "SetRegim", "off");
+    SetParamValue(shablon->ListParamShablon, "SetGroupRegim", "1");
+    shablon->Key_modif = Changed;
+    std::vector<std::unique_ptr<TShablonBridge>> unsaved;
+    RecordingSender sender;
+    BridgeCommands commands(sender);
+    FixedRights rights;
+    int asked = 0;
+    const SaveOutcome outcome =
+        SaveTemplates(rights, seeded.session, commands, {shablon}, unsaved, [&](const QString &) {
+            ++asked;
+            return Answer::Yes;
+        });
+    QCOMPARE(outcome.stored, 1);
+    QCOMPARE(outcome.moved, 0);
+    QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join('\n')));
+    QCOMPARE(shablon->Key_modif, Unchanged);
+    QCOMPARE(asked, 0);
+    QCOMPARE(framesWithCode(sender, 1).size(), 0);
+    QCOMPARE(framesWithCode(sender, 4).size(), 1);
+    QList<int> still;
+    accountsOff(seeded.session, shablon->PK_SHABLON, 1, &still);
+    QCOMPARE(still, offBook);
+    QCOMPARE(rowsOnBook(db, offBook, 1), rowsBefore);
+}
+
 void TestTemplateActions::forcedBookAsksThenMoves_data()
 {
     // The answer is stored as an int and turned back with Answer(answer). startMode becomes
@@ -403,6 +454,7 @@
     // the question's count is one less than toMove.
     already->AB_Copyer = 1;
     moving.removeFirst();
+    const int rowsBefore = rowsOnBook(*seeded.session.database(), moving, 1);
 
     SetParamValue(shablon->ListParamShablon, "SetGroupRegim", "1");
     SetParamValue(shablon->ListParamShablon, "SetDeltaRegim", QString::number(startMode));
@@ -429,6 +481,14 @@
     QVERIFY(total > toMove || toMove > 1);
 
     const QList<QByteArray> moves = framesWithCode(sender, 1);
+    // Without a Yes the accounts keep their book, in the session and in the database.
+    if (Answer(answer) != Answer::Yes) {
+        QCOMPARE(moves.size(), 0);
+        QList<int> still;
+        accountsOff(seeded.session, shablon->PK_SHABLON, 1, &still);
+        QCOMPARE(still, moving);
+        QCOMPARE(rowsOnBook(*seeded.session.database(), moving, 1), rowsBefore);
+    }
     // Cancel stores nothing, keeps the change mark and sends nothing.
     if (Answer(answer) == Answer::Cancel) {
         QCOMPARE(outcome.stored, 0);
@@ -459,18 +519,8 @@
     std::sort(moving.begin(), moving.end());
     QCOMPARE(sent, moving);
     QVERIFY(!sent.contains(already->PK_USER));
-    // The database must show every moved account on book 1; the IN list is built from the keys in
-    // moving.
-    QCOMPARE(scalar(*seeded.session.database(),
-                    QString("SELECT COUNT(*) AS N FROM USER_BRIDGE WHERE AB_COPYER = 1 AND "
-                            "PK_USER IN (%1)")
-                        .arg([&] {
-                            QStringList keys;
-                            for (int key : moving)
-                                keys.append(QString::number(key));
-                            return keys.join(',');
-                        }())),
-             int(moving.size()));
+    // The database must show every moved account on book 1.
+    QCOMPARE(rowsOnBook(*seeded.session.database(), moving, 1), int(moving.size()));
 }
 
 QTEST_GUILESS_MAIN(TestTemplateActions)
